Simplify the TIFF encoder without changing what it writes. Today `encodeTiff` spells out its input check as one long negated condition, repeats the same steps for the colour profile and the XMP packet, and carries the 16-bit widening loop inline, with a `const_cast` and a row buffer that 8-bit output doesn't need. The memory callbacks also repeat the same handle cast. That makes it harder to see which pictures are accepted and what goes into the file. Accepted inputs, the bytes produced and the empty result on failure must stay the same.

`encodeTiff` does several jobs in one body. It decides whether the input is acceptable, attaches the metadata blocks, and converts and writes the rows. None of these steps is wrong, but a reader has to hold them all in mind at once, and two of them are written in a more roundabout way than they need to be. I want the function to read as a short sequence of named steps, with identical output.

The input check is a disjunction of rejections: `pixels.empty()`, a depth other than `CV_8U`, then channels that are not 1 and not 3 and not 4, then a `bitsPerSample` that is neither 8 nor 16. To learn what is accepted, the reader has to negate the whole expression. A small predicate, `isEncodable`, can state the accepted set directly: non-empty, `CV_8U`, one, three or four channels, and 8 or 16 bits. This is a plain application of De Morgan's laws, so every combination gets the same answer as before. A three-channel 8-bit picture at 12 bits is rejected by the last clause now, and it makes the last conjunct false afterwards, so the result is still `{}`.

The metadata part has two blocks of the same shape. Each one tests `metadata`, tests that one member is not empty, casts its size to `uint32_t` and passes the size and data pointer to `TIFFSetField`. Only the tag and the member differ. I make this a function template, `setBlockTag`, because `icc` is a `std::vector<uint8_t>` while `xmp` is a `std::string`, and both offer `empty()`, `size()` and `data()`. An overload taking a `const void*` and a size would also work, but then every call would name the member twice, which brings back part of the repetition.

The null test on `metadata` stays in `encodeTiff`, now written once around both calls. The emptiness test moves into `setBlockTag`, since leaving out an empty block is a rule about the tag itself. Take metadata with a 500-byte `icc` and an empty `xmp`. At present the first condition holds and `TIFFTAG_ICCPROFILE` is set with the count 500, while the second condition fails and `TIFFTAG_XMLPACKET` is not set. With the template, the first call sets the same tag with the same count and pointer, and the second call returns without touching the file. The order, profile before packet, is kept as well.

The row loop is the part with real awkwardness. It allocates `row16` up front even when `bitsPerSample` is 8 and the buffer is never filled. It also tracks the current row as a `void*` that needs a `const_cast` to start with and is then redirected to `row16.data`. Both come from handling raw pointers where a `cv::Mat` header would do.

In `writeRows`, each iteration takes `pixels.row(y)` as a `cv::Mat` header. For 16 bits it converts that row into `widened` and assigns `widened` to the header, and either way it passes `row.data` to `TIFFWriteScanline`. Taking a row copies no pixels, so the 8-bit path still hands libtiff the picture's own memory, the same address that `pixels.ptr<uint8_t>(y)` yields. The cast disappears because `data` is already a non-const pointer. `widened` starts empty, so 8-bit output never allocates it.

It is worth checking that sharing `widened` is safe. Assigning it to `row` only shares the buffer, and `row` goes out of scope at the end of each iteration. The next `convertTo` finds a destination of the right size and type and reuses its memory, so a 16-bit picture still needs one row buffer for the whole loop. The scanline has been handed to libtiff before that buffer is overwritten, just as happens with `row16` today.

The arithmetic does not change either. The conversion still targets `CV_16U` with a factor of 257.0, and `convertTo` keeps the source's channel count. A grey row holding 0, 128 and 255 at 16 bits gives 0, 32896 and 65535 under the present loop, and the same three values from `writeRows`. At 8 bits the row goes out as 0, 128 and 255 in both cases.

Failure handling needs some care, because the loop currently returns `{}` straight out of `encodeTiff`. `writeRows` returns `false` at the first negative result from `TIFFWriteScanline`, and `encodeTiff` turns that into the same `return {}` inside the same inner block. Writing therefore still stops at the first bad row, and a partly written buffer is never returned. I leave the results of `TIFFSetField` unchecked, as they are today, because acting on them would change behaviour, and that would be a separate decision.

The callbacks have a smaller form of the same repetition. `writeToMemory`, `seekInMemory` and `sizeOfMemory` each cast the `thandle_t` to `MemoryFile*` on their own. A one-line `memoryFile` accessor beside the struct puts the knowledge of what the handle points to in one place. I considered turning the callbacks' bodies into member functions of `MemoryFile`, but libtiff needs free functions with these signatures anyway, so that would add a forwarding layer around very little code. The growth and seek arithmetic stays as it is.

Everything new goes into the anonymous namespace, so the signature of `encodeTiff` is untouched and the header needs nothing. The picture encoder returns the result of `encodeTiff` directly, passing its upright pixels, its bit depth and its metadata, so it still compiles and gets the same bytes. `isEncodable` reads the channel count for itself, and I keep the local `channels` in `encodeTiff` because the tag setup probably still uses it.

A test should pin down the results rather than the helpers. Useful cases are grey, three-channel and four-channel pictures at both depths, decoded again and compared, with 255 becoming 65535 at 16 bits. A source that is a sub-rectangle of a larger matrix is also worthwhile, since its rows are not contiguous and the loop has to respect the step. Metadata with only a profile, only a packet, or neither should give exactly the matching tags. An empty matrix, two channels and a depth of 12 bits should each give empty bytes.

@@ -17,12 +17,16 @@
     toff_t position = 0;
 };
 
+MemoryFile* memoryFile(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle);
+}
+
 tsize_t readNothing(thandle_t, tdata_t, tsize_t) {
     return 0;
 }
 
 tsize_t writeToMemory(thandle_t handle, tdata_t data, tsize_t size) {
-    auto* file = static_cast<MemoryFile*>(handle);
+    MemoryFile* file = memoryFile(handle);
     const size_t end = static_cast<size_t>(file->position) + static_cast<size_t>(size);
     if (end > file->bytes.size()) {
         file->bytes.resize(end);
@@ -33,7 +37,7 @@
 }
 
 toff_t seekInMemory(thandle_t handle, toff_t offset, int whence) {
-    auto* file = static_cast<MemoryFile*>(handle);
+    MemoryFile* file = memoryFile(handle);
     const toff_t base = whence == SEEK_CUR   ? file->position
                         : whence == SEEK_END ? file->bytes.size()
                                              : 0;
@@ -46,7 +50,7 @@
 }
 
 toff_t sizeOfMemory(thandle_t handle) {
-    return static_cast<MemoryFile*>(handle)->bytes.size();
+    return memoryFile(handle)->bytes.size();
 }
 
 struct TiffDeleter {
@@ -56,13 +60,43 @@
 // libtiff's messages would land on stderr; the caller reports a failure itself.
 void dropMessage(const char*, const char*, va_list) {}
 
+bool isEncodable(const cv::Mat& pixels, int bitsPerSample) {
+    const int channels = pixels.channels();
+    return !pixels.empty() && pixels.depth() == CV_8U &&
+           (channels == 1 || channels == 3 || channels == 4) &&
+           (bitsPerSample == 8 || bitsPerSample == 16);
+}
+
+// Sets a tag holding a block of bytes (a vector or a string); an empty block leaves the tag out.
+template <typename Block>
+void setBlockTag(TIFF* out, uint32_t tag, const Block& block) {
+    if (!block.empty()) {
+        TIFFSetField(out, tag, static_cast<uint32_t>(block.size()), block.data());
+    }
+}
+
+// Writes the 8-bit pixels row by row, widened (v * 257) for 16 bits a sample. False as soon as
+// a row fails.
+bool writeRows(TIFF* out, const cv::Mat& pixels, int bitsPerSample) {
+    cv::Mat widened;
+    for (int y = 0; y < pixels.rows; ++y) {
+        cv::Mat row = pixels.row(y);
+        if (bitsPerSample == 16) {
+            row.convertTo(widened, CV_16U, 257.0);
+            row = widened;
+        }
+        if (TIFFWriteScanline(out, row.data, static_cast<uint32_t>(y), 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes encodeTiff(const cv::Mat& pixels, int bitsPerSample, const PictureMetadata* metadata) {
     const int channels = pixels.channels();
-    if (pixels.empty() || pixels.depth() != CV_8U ||
-        (channels != 1 && channels != 3 && channels != 4) ||
-        (bitsPerSample != 8 && bitsPerSample != 16)) {
+    if (!isEncodable(pixels, bitsPerSample)) {
         return {};
     }
     TIFFSetErrorHandler(dropMessage);
@@ -91,24 +125,12 @@
             const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
-        if (metadata && !metadata->icc.empty()) {
-            TIFFSetField(out, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata->icc.size()),
-                         metadata->icc.data());
+        if (metadata) {
+            setBlockTag(out, TIFFTAG_ICCPROFILE, metadata->icc);
+            setBlockTag(out, TIFFTAG_XMLPACKET, metadata->xmp);
         }
-        if (metadata && !metadata->xmp.empty()) {
-            TIFFSetField(out, TIFFTAG_XMLPACKET, static_cast<uint32_t>(metadata->xmp.size()),
-                         metadata->xmp.data());
-        }
-        cv::Mat row16(1, pixels.cols, CV_16UC(channels));
-        for (int y = 0; y < pixels.rows; ++y) {
-            void* row = const_cast<uint8_t*>(pixels.ptr<uint8_t>(y));
-            if (bitsPerSample == 16) {
-                pixels.row(y).convertTo(row16, CV_16U, 257.0);
-                row = row16.data;
-            }
-            if (TIFFWriteScanline(out, row, static_cast<uint32_t>(y), 0) < 0) {
-                return {};
-            }
+        if (!writeRows(out, pixels, bitsPerSample)) {
+            return {};
         }
     }
     return std::move(file.bytes);
